The client process tests judge a broken client slowly and sometimes wrongly. If the client dies during start-up, the wait for its log still runs to the full limit, and the missing ".env" test then fails without showing the log. A client that has already quit by itself with code 0 passes as one that was closed properly. Make the waits end with the client, make failures say what became of it and what it logged, and treat an early exit as a failure. Also cover a normal start in a home where an earlier start failed.

The weakness starts with waitForText. It knows only a path and a text, so it polls the file every 50 ms until the text appears or 20000 ms have passed. It has no idea whether the process that should write the text still exists. A client that dies in its first moments therefore costs the whole limit, although nothing can be written to the log any more.

What comes out at the end of that wait is also thin. The test for the application root streams the log into its assertion, but the test for the missing ".env" asserts waitForText alone, so a failure there says only that the expression was false. Neither one says whether the client was hanging, had crashed or had returned an error code, which is the first thing I want to know.

The second weakness is in terminateAndWait. Its comment says that an ended process has no id, and the pid > 0 guard relies on that. However, QProcess learns about the end of its child only through an event loop or one of its waitFor calls, and the waiting in these tests uses neither. A client that has already gone is therefore still considered running: processId() returns the old id, the signal reaches a process that has already ended, and waitForFinished then collects the exit and returns true.

Take a client that logs "Running application root." and then quits on its own with code 0 before terminateAndWait is called. Under the present lines the text is found, the kill has no effect, waitForFinished returns true, the status is NormalExit and the returned code is 0. The test named StartsIntoTheApplicationRootAndExitsWithZeroWhenClosed passes, although nobody closed anything. Under the new lines isRunning() notices the end first, and the test fails with a message that the client ended before it was closed, followed by "The client ended with exit code 0" and the log.

Now take a client that crashes before it logs anything, in the test for the missing ".env". At present the loop runs for 20000 ms and the test reports a bare false. With the new waitForLog, isRunning(50) returns false as soon as the end is noticed, the log is read once more, and the loop stops. The message then names the missing text, says that the client crashed and prints the log, which is empty in this case.

The basis for both fixes is a small member, isRunning, which calls waitForFinished with a short limit and then looks at state(). Calling state() alone would be the obvious way, but it has the same blind spot as processId(), because nothing updates it in between. Running an event loop inside the test would also work, yet it is more machinery than a loop that already pauses for 50 ms per round. Letting waitForFinished(50) be that pause keeps the polling rhythm and makes the pause useful.

The order inside waitForLog matters. If I read the log first and asked about the process afterwards, a client could write its last line and exit between the two steps, and I would report a text as missing that is in the file. Asking first and reading second avoids this, because a client known to have ended has already written whatever it was going to write. The limit of 20000 ms stays for a client that lives but never gets there.

I make waitForLog return a testing::AssertionResult instead of a bool. The explanation then travels with the result, and a test cannot forget to stream it. The same report() text serves terminateAndWait and the test for the core that cannot be loaded. It distinguishes a running client, a crash and a normal end with its code, because exitCode() is meaningful only after a normal exit.

For that same reason the test for the missing core should check exitStatus() as well as the exit code. It expects 1 today without asking how the process ended. A value of 1 that comes from a proper return is what the test name promises, so the additional NormalExit check states it outright and asks nothing new of the client.

There is one more gap around start(). Its ASSERT_TRUE on waitForStarted() returns only from start() itself, so a test whose program cannot be launched carries on and begins to wait for a log. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause is. I prefer that to a bool return value, because the fatal assertion already exists and only has to reach the caller.

In the missing ".env" test I also want the log judged after the client is closed, as the application root test already does. At present the check that "Running application root." is absent is made while the client is still alive, and without a display screenshot() returns at once, so the check comes almost immediately after the failure text. A client that showed the failure and then went on to the root a moment later could slip through. Reading the log after terminateAndWait covers the whole run, and the check for the exact reason text moves along with it unchanged.

The new case starts the client without its ".env", closes it, and then starts the complete one in the same home. Someone who puts the missing file in place goes through exactly this sequence, and every existing test begins with a fresh home. I cannot tell from the test code whether a new session appends to startup.log or replaces it, so the case removes the file between the two starts. Whatever it then reads must come from the second client, and this also makes it valid to demand that "Environment configuration failed." is absent.

One limit remains. terminateAndWait can only tell that the client has ended up to the moment it asks, so a client that would quit by itself a little later still counts as closed by the signal. Catching that would need a fixed delay in these tests, which goes against the intention that the waits are not timing assertions. If the client ends between the question and the signal, the kill is harmless, because QProcess has not yet collected the process and the id cannot have been reused.

@@ -1,5 +1,6 @@
 // The built client as a process: start-up into the application root, the
-// failure screen when ".env" is missing, and the exit codes.
+// failure screen when ".env" is missing, the start that follows a failed one,
+// and the exit codes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,21 +12,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
-
-// Waits (bounded) until the file holds the text. Not a timing assertion: the
-// bound only keeps a broken client from hanging the suite.
-bool waitForText(const QString& path, const QString& text, int limitMs = 20000) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limitMs) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text)) return true;
-    QThread::msleep(50);
-  }
-  return false;
-}
 
 QString readAll(const QString& path) {
   QFile file(path);
@@ -67,11 +56,15 @@
     ASSERT_TRUE(m_process.waitForStarted());
   }
   int terminateAndWait() {
-    // An ended process has no id, and kill(0) would signal this test's
-    // whole process group (ctest, Xvfb, the runner).
-    const auto pid = static_cast<pid_t>(m_process.processId());
-    if (pid > 0) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(m_process.waitForFinished(20000));
+    // A client that ended by itself was not closed here, whatever its exit
+    // code. It has no id either, and kill(0) would signal this test's whole
+    // process group (ctest, Xvfb, the runner).
+    if (!isRunning()) {
+      ADD_FAILURE() << "The client ended before it was closed. " << report();
+      return m_process.exitCode();
+    }
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    EXPECT_TRUE(m_process.waitForFinished(20000)) << report();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     return m_process.exitCode();
   }
@@ -82,14 +75,44 @@
     }
   }
   QString logPath() const { return m_home.path() + "/Orvel/logs/startup.log"; }
+  // Without an event loop QProcess notices the client's end only while it
+  // waits; state() alone would call an ended client running.
+  bool isRunning(int waitMs = 0) {
+    m_process.waitForFinished(waitMs);
+    return m_process.state() != QProcess::NotRunning;
+  }
+  // What became of the client, with its startup log, for failure messages.
+  std::string report() {
+    QString state = "is still running";
+    if (!isRunning()) {
+      state = m_process.exitStatus() == QProcess::CrashExit
+                  ? QString("crashed")
+                  : QString("ended with exit code %1").arg(m_process.exitCode());
+    }
+    return QString("The client %1. Its startup log:\n%2").arg(state, readAll(logPath())).toStdString();
+  }
+  // Waits (bounded) until the startup log holds the text or the client ends.
+  // Not a timing assertion: the bound only keeps a broken client from hanging
+  // the suite.
+  ::testing::AssertionResult waitForLog(const QString& text, int limitMs = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    bool running = true;
+    while (running && timer.elapsed() < limitMs) {
+      // Asked before the log is read: the last lines of an ended client count.
+      running = isRunning(50);
+      if (readAll(logPath()).contains(text)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Not logged: \"" << text.toStdString() << "\". " << report();
+  }
 
   QTemporaryDir m_home;
   QProcess m_process;
 };
 
 TEST_F(ClientProcess, StartsIntoTheApplicationRootAndExitsWithZeroWhenClosed) {
-  start(QString(ORVEL_BIN_DIR) + "/orvel");
-  ASSERT_TRUE(waitForText(logPath(), "Running application root.")) << readAll(logPath()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(start(QString(ORVEL_BIN_DIR) + "/orvel"));
+  ASSERT_TRUE(waitForLog("Running application root."));
   screenshot("client_started");
   EXPECT_EQ(terminateAndWait(), 0);
   const QString log = readAll(logPath());
@@ -99,12 +122,25 @@
 }
 
 TEST_F(ClientProcess, AMissingEnvironmentFileShowsTheFailureScreenAndLogsWhy) {
-  start(QString(ORVEL_NOENV_DIR) + "/orvel");
-  ASSERT_TRUE(waitForText(logPath(), "Environment configuration failed."));
+  ASSERT_NO_FATAL_FAILURE(start(QString(ORVEL_NOENV_DIR) + "/orvel"));
+  ASSERT_TRUE(waitForLog("Environment configuration failed."));
   screenshot("startup_failure");
-  EXPECT_TRUE(readAll(logPath()).contains("Environment configuration failed. | The environment file \".env\" was not found."));
-  EXPECT_FALSE(readAll(logPath()).contains("Running application root."));
   EXPECT_EQ(terminateAndWait(), 0);
+  const QString log = readAll(logPath());
+  EXPECT_TRUE(log.contains("Environment configuration failed. | The environment file \".env\" was not found."));
+  EXPECT_FALSE(log.contains("Running application root."));
+}
+
+TEST_F(ClientProcess, StartsIntoTheApplicationRootAfterAFailedStartInTheSameHome) {
+  ASSERT_NO_FATAL_FAILURE(start(QString(ORVEL_NOENV_DIR) + "/orvel"));
+  ASSERT_TRUE(waitForLog("Environment configuration failed."));
+  ASSERT_EQ(terminateAndWait(), 0);
+  // Without the first log, every text found below is the second client's.
+  ASSERT_TRUE(QFile::remove(logPath()));
+  ASSERT_NO_FATAL_FAILURE(start(QString(ORVEL_BIN_DIR) + "/orvel"));
+  ASSERT_TRUE(waitForLog("Running application root."));
+  EXPECT_EQ(terminateAndWait(), 0);
+  EXPECT_FALSE(readAll(logPath()).contains("Environment configuration failed."));
 }
 
 TEST_F(ClientProcess, ExitsWithOneWhenTheCoreCannotBeLoaded) {
@@ -114,8 +150,9 @@
   }
   QFile(bin.path() + "/orvel").setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
   QDir(bin.path()).mkdir("data");  // a data folder without app.so
-  start(bin.path() + "/orvel");
-  ASSERT_TRUE(m_process.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(start(bin.path() + "/orvel"));
+  ASSERT_TRUE(m_process.waitForFinished(20000)) << report();
+  EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << report();
   EXPECT_EQ(m_process.exitCode(), 1);
 }
 
